The body encoder tests spell out the same 71-letter run in several quoted-printable cases, and the same 76-character Base64 line twice. A reader must compare the counts to see that they are the same boundary. State each length once, with every check unchanged.

The quoted-printable cases build `std::string(71, 'a')` five times: once in `hundred_letters_break_after_71`, and twice each in `space_after_soft_break_escaped` and `tab_after_soft_break_escaped`. The number is not arbitrary. `EncodeQuotedPrintable` writes a soft break after the character that takes the line beyond 70 columns, so 71 letters is the longest run before a break. Seventy letters already have a name, `k70`, but the run that matters most here has none. The Base64 test has a smaller form of the same problem: `std::string(76, '/')` is written in both expectations, although the input already has the name `line57`.

I give the 71-letter run the name `k71` next to `k70`, and I give the encoded line the local name `line76` to pair with `line57`. The comment above the suite explains the 100-letter example, and that explanation really belongs to `k71`, so I move it there and leave the `escape_past_70` remark with the suite. I considered folding the "=\r\n" or the final "\r\n" into the names, but those bytes are what the tests are about, so they should stay readable in each expected string. The 69-letter run occurs only within `escape_past_70`, so a file-level name would gain little.

The values do not move. For `space_after_soft_break_escaped`, the input is 71 letters followed by " b", and the expected output is 71 letters followed by "=\r\n=20b", both before and after. For 57 bytes of 0xFF, the expected text is 76 slashes and "\r\n" either way, and one more "a" still adds "YQ==\r\n".

`k71` is a constant at the same scope as `k70` and is defined ahead of the suite that uses it, so initialisation order is no concern. No new test is needed, because the inputs, expectations and case labels are the same. The existing cases should simply pass as they do now.

@@ -28,13 +28,16 @@
 // character brings the soft break, written even at the end of input.
 const std::string k70(70, 'a');
 
-// Example: 100 letters give 71 letters, "=\r\n", then 29. In escape_past_70, 69 letters plus "=3D"
-// reach 72 columns before the break.
+// Seventy-one letters, the longest run before a soft break: the 71st takes the line beyond 70
+// columns. Example: 100 letters give k71, "=\r\n", then 29.
+const std::string k71(71, 'a');
+
+// In escape_past_70, 69 letters plus "=3D" reach 72 columns before the break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPrintable,
     ::testing::Values(
         EncodingCase{"hundred_letters_break_after_71", std::string(100, 'a'),
-                     std::string(71, 'a') + "=\r\n" + std::string(29, 'a')},
+                     k71 + "=\r\n" + std::string(29, 'a')},
         EncodingCase{"literal_ranges", "!<>~ \t", "!<>~ \t"},
         EncodingCase{"equals_and_high_bytes_escaped", "a=b\xE9\x7F\x01", "a=3Db=E9=7F=01"},
         EncodingCase{"bare_lf_becomes_crlf", "a\nb", "a\r\nb"},
@@ -44,10 +47,8 @@
         EncodingCase{"lf_resets_column", k70 + "\n" + k70 + "b", k70 + "\r\n" + k70 + "b=\r\n"},
         EncodingCase{"escape_past_70", std::string(69, 'a') + "=",
                      std::string(69, 'a') + "=3D=\r\n"},
-        EncodingCase{"space_after_soft_break_escaped", std::string(71, 'a') + " b",
-                     std::string(71, 'a') + "=\r\n=20b"},
-        EncodingCase{"tab_after_soft_break_escaped", std::string(71, 'a') + "\tb",
-                     std::string(71, 'a') + "=\r\n=09b"},
+        EncodingCase{"space_after_soft_break_escaped", k71 + " b", k71 + "=\r\n=20b"},
+        EncodingCase{"tab_after_soft_break_escaped", k71 + "\tb", k71 + "=\r\n=09b"},
         // A CR whose LF follows never gets a soft break between the two.
         EncodingCase{"line_of_70_then_crlf", k70 + "\r\n" + "b", k70 + "\r\nb"},
         EncodingCase{"empty", "", ""}),
@@ -60,9 +61,10 @@
     EXPECT_EQ(mime::EncodeBase64Lines("foo"), "Zm9v\r\n");
     std::string line57(57, '\xFF');
     std::string out = mime::EncodeBase64Lines(line57);
-    EXPECT_EQ(out, std::string(76, '/') + "\r\n");
+    std::string line76(76, '/');
+    EXPECT_EQ(out, line76 + "\r\n");
     out = mime::EncodeBase64Lines(line57 + "a");
-    EXPECT_EQ(out, std::string(76, '/') + "\r\nYQ==\r\n");
+    EXPECT_EQ(out, line76 + "\r\nYQ==\r\n");
     out = mime::EncodeBase64Lines(std::string(1000, 'x'));
     // The ASSERT stops the walk if any line, the last included, lacks its CR LF.
     for (size_t at = 0; at < out.size();) {
